When the C library fails to format a number, the output either loses that number silently or gets zero bytes in its place. The text should instead show a readable mark naming the failed conversion, so someone reading a log can tell that a value is missing and which one.

appendByLibrary calls snprintf once into a small array, and a second time into a string when the result does not fit. If the first call returns a negative length, the function returns without appending anything, so the number vanishes and the surrounding text reads as if it had never been there. The result of the second call is ignored. If that call fails, large is still resized to length and appended, whatever it holds. Failures are rare, but a C library may need memory for a large precision, so they are possible.

Take %-8.3f with a failing first call: today the output gets nothing, and with the change it gets "(failed %-8.3f)". For %.400f of 1.0, the first call reports 402 characters, which is too long for the small array. If the second call then fails without touching the buffer, today 402 zero bytes go into the text. With the change the text gets "(failed %.400f)".

I put the mark into the text itself, because formatPrintf returns only a string and its caller in StringUtil.cpp simply assigns that string. Reporting through the log from here would be risky, since log messages are probably formatted by this same code. Appending the rebuilt format string would be shorter, but it contains "*.*" and so hides the width and precision that may have caused the failure. I therefore write their values from the Conversion, leaving out a width of 0 and a negative precision, which both mean absent. The size prefix is left out too, so %lld appears as %d in the mark, which is enough to find the call.

Both failure branches return right after the mark, so large is never appended after a failed call. Successful calls take the same path as before. A library failure is hard to provoke portably, so a test should mainly pin down the successful long case: %.400f of 1.0 must still give 402 characters with no zero bytes and no mark. The failure branches probably need a replaced snprintf or a careful review.

@@ -123,6 +123,21 @@
     return conversion;
 }
 
+// Stands in the text for a number that the library could not format: "(failed %-8.3f)". Width and precision
+// appear as values even if they came from '*', and the size prefix is left out.
+void appendFailure(std::string &text, const Conversion &conversion)
+{
+    text += "(failed %" + conversion.flags;
+    if (conversion.width > 0) {
+        text += std::to_string(conversion.width);
+    }
+    if (conversion.precision >= 0) {
+        text += '.' + std::to_string(conversion.precision);
+    }
+    text += conversion.type;
+    text += ')';
+}
+
 template <typename Value>
 void appendByLibrary(std::string &text, const Conversion &conversion, const char *size, Value value)
 {
@@ -135,8 +150,9 @@
     // A negative precision counts as none.
     const int length =
         std::snprintf(small.data(), small.size(), format.c_str(), conversion.width, conversion.precision, value);
-    // A negative result is an encoding error, and nothing is appended.
+    // A negative result is an error in the library, and the text names the conversion that failed.
     if (length < 0) {
+        appendFailure(text, conversion);
         return;
     }
     if (static_cast<std::size_t>(length) < small.size()) {
@@ -146,7 +162,10 @@
     // A longer result, such as %f of 1e300 with over 300 characters, is formatted again into a
     // buffer of exactly the needed size.
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), format.c_str(), conversion.width, conversion.precision, value);
+    if (std::snprintf(large.data(), large.size(), format.c_str(), conversion.width, conversion.precision, value) < 0) {
+        appendFailure(text, conversion);
+        return;
+    }
     large.resize(static_cast<std::size_t>(length));
     text += large;
 }
